The paging tests request no page number too large for 16 bits, and they never check the paging buttons against a page that pageSpan has clamped. Cover both, so that an out-of-range request cannot show a wrong page or leave a button in a stale state.

pageSpan takes the wanted page as a qint32 but returns it in a qint16 field. Its documented contract is to clamp the request to the range from 1 to the page count. The largest wanted page in the table is 32767, which still fits in 16 bits, so an implementation that narrows the request before clamping it would pass. The saturation row does not expose this either, because its request equals the saturated page count exactly.

The new rows use requests whose low 16 bits look like a valid page. For 250 files at 100 a page, a request for 65538 must give page 3, starting at 200 with 50 items. Narrowed first, it would become 2 and give page 2, starting at 100 with 100 items. On the negative side, -65534 also narrows to 2, but it must give page 1. For the saturated listing, 65537 would narrow to 1, while the right answer is page 32767.

The second gap is the step from pageSpan to pageButtons. An unset side in PageButtons means that the button stays as it is, which suits a page beyond the last but not a page that has just been clamped. I therefore pass the clamped page and page count to pageButtons, and I expect both sides to hold a value. With 26 files at 25 a page, a request for page 4 is clamped to page 2 of 2, so backward is true, forward is false and the box reads "2". Comparing with a filled optional matters here, because an unset side then fails instead of passing as false.

I prefer a short walk over counts and requests to more fixed button rows, because fixed rows would not exercise the two functions together. The counts cover an empty list, a single file, exactly one full page, one file more than that, and several pages. The empty list is the special case: its page is 0, yet the box reads "1". The walk takes its page numbers from pageSpan itself, so the table rows have to pin down the clamping independently. Only the tests need to change, since both expectations follow from the declared contract.

@@ -32,6 +32,9 @@
         {0,    100, 3,         {0, 0, 0,   0}},
         {5,    0,   9,         {5, 5, 4,   1}},   // a page size of 0 cannot divide by zero
         {2000000000, 25, 32767, {32767, 32767, 819150, 25}},  // pages saturate at 16 bits
+        {2000000000, 25, 65537, {32767, 32767, 819150, 25}},  // 1 if cut to 16 bits before clamping
+        {250,  100, 65538,     {3, 3, 200, 50}},  // 2 if cut to 16 bits
+        {250,  100, -65534,    {1, 3, 0,   100}},  // also 2 if cut to 16 bits
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -92,6 +95,24 @@
     }
 }
 
+TEST(Paging, ButtonsMatchTheClampedPage)
+{
+    // The requests run from below the first page to beyond the last. The clamped page is never
+    // beyond the last, so both sides must be set and no button keeps a stale state.
+    for (int count : {0, 1, 25, 26, 130}) {
+        const int pages = pageSpan(count, 25, 1).pageCount;
+        for (int wanted = -1; wanted <= pages + 2; ++wanted) {
+            SCOPED_TRACE(testing::Message() << count << " files, page " << wanted);
+            const PageSpan s = pageSpan(count, 25, wanted);
+            const PageButtons b = pageButtons(count == 0, s.page, s.pageCount);
+            EXPECT_EQ(b.backward, std::optional<bool>(s.page > 1));
+            EXPECT_EQ(b.forward, std::optional<bool>(s.page < s.pageCount));
+            // An empty list has page 0, but its box shows 1.
+            EXPECT_EQ(b.pageBox, QString::number(count == 0 ? 1 : int(s.page)));
+        }
+    }
+}
+
 TEST(Paging, ProgressPointsAreTheThirdItemAndEveryTwentiethAfter)
 {
     QList<int> points;
